When a single chart has more kinds than its legend has room for, the surplus kinds' lines are drawn but silently lack an entry. Let the last legend row then say how many kinds are left out, so the teacher knows the legend is incomplete.

The loop over trends_ draws every kind's line with PaintLine, but it writes a legend entry only while legendY + line <= height(). Once that test fails, the remaining kinds still have lines in the plot, and nothing in the legend shows that entries are missing. There can be 29 kinds, so a low window can reach this state. A teacher who looks up a line's colour and dash style then finds no match and cannot tell why.

The test inside the loop only discovers the lack of room when it is too late to reserve a row. I therefore want to compute the number of rows before the loop. An entry takes line pixels plus a gap of 1, and the last one needs no gap below it, so (height() - legendY + 1) / (line + 1) gives the same count as the present test. If all kinds fit, all are listed as before. Otherwise the last row is given up for the count, because by definition there is no free row below it. Shrinking the font or adding columns would squeeze the labels, which are already elided to their width.

Take a height of 200, a line of 16 and plot.top() at 26. That gives 175 / 17, so 10 rows. With 10 kinds, both the present and the new code write 10 entries. With 11 kinds, the present code writes 10 entries and silently drops one, while the new code writes 9 followed by "ほか2種". With 29 kinds it writes 9 entries and "ほか20種". The visible cost is that one kind that has an entry today loses it whenever the legend overflows.

The subtraction rows - 1 relies on at least one row fitting. The minimum plot size should guarantee several, but that has to be checked against the layout. The count needs its own black pen, because PaintLine leaves the last line's colour set when the final kind has no entry. An empty trends_ gives zero listed kinds and no count, so the message for an empty period is unaffected. A test should pin down the boundary: exactly as many kinds as rows, and one more.

@@ -322,12 +322,16 @@
   // kept for it.
   const int legendLeft = plot.right() + metrics.horizontalAdvance("000") + line + 12;
   int legendY = plot.top();
+  // The legend has as many rows as fit above the widget's bottom edge, at least three with the
+  // smallest plot drawn. When there are more kinds than rows, the last row is kept for the number
+  // of kinds left out.
+  const size_t rows = static_cast<size_t>((height() - legendY + 1) / (line + 1));
+  const size_t listed = trends_.size() > rows ? rows - 1 : trends_.size();
   for (size_t index = 0; index < trends_.size(); ++index) {
     const KindTrend& trend = trends_[index];
     PaintLine(p, trend, plot, axis, LinePen(index, 2), 2.5);
-    // Legend entries that would run below the widget are left out, though their lines are still
-    // drawn in the plot.
-    if (legendY + line <= height()) {
+    // A kind without a legend entry still has its line drawn in the plot.
+    if (index < listed) {
       p.setPen(LinePen(index, 3));
       p.drawLine(legendLeft, legendY + line / 2, legendLeft + 18, legendY + line / 2);
       p.setPen(Qt::black);
@@ -338,6 +342,13 @@
       legendY += line + 1;
     }
   }
+  // The number of kinds left out stands below the last entry, in line with the labels.
+  if (listed < trends_.size()) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(legendLeft + 22, legendY, width() - legendLeft - 24, line),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("ほか%1種").arg(trends_.size() - listed));
+  }
   // The message is written over the empty axes, so the period and scale are still shown.
   if (trends_.empty()) {
     p.setPen(Qt::darkGray);
